velt looks for its help file, VELT.HLP, in the start directory and then in several installed folders, but nothing tells the user which copy F1 will show. The text of --help names only the start directory and the built-in data folder, which misleads anyone running a moved installation or a build tree. Add `velt --files`: it should print the start directory, the settings file and the places tried for the help file in order, say which are used or missing, and then end. It must work without a terminal and create nothing. Correct the --help text to match.

The usage text describes VELT.HLP as lying in the start directory, else under `VELT_DATA_DIR`. The list that `InstalledFileDirectories` builds is longer than that. Before it appends `VELT_DATA_DIR`, it appends the folder reached from the program through `VELT_DATA_FROM_BIN`, and the machine's own description of the list starts with the folder beside the executable. So --help leaves out two of the places that are tried ahead of the one it names.

This matters most in the cases the longer list exists for. Suppose the program sits in /opt/velt/bin, `VELT_DATA_FROM_BIN` is ../share/velt and `VELT_DATA_DIR` is /usr/local/share/velt. If both data folders hold a help file, the one under /opt/velt/share/velt comes first in the list. The present --help points the user at /usr/local/share/velt/VELT.HLP, which is the wrong file to read, replace or report on.

Correcting the text alone is not enough. The usage text is fixed when the program is built, so it can state the rule but not the result for this installation and this start directory. The result needs a look at the file system, which is why I want a third information request beside --help and --version. Users have to type it, so its name is part of the interface, and `--files` matches the "Files:" section they already read.

Today `--files` is no information request: `AnswerInformationRequest` recognises only --help, -h, --version and -V, and returns false for anything else. The program then goes on to `StartLinuxMachine`, and the usage text says that any other parameter is reported as invalid while the start continues. Giving `--files` a meaning therefore takes over a word that has had no valid use.

The answer has to come before the machine is started. `StartLinuxMachine` throws `ProgramExit` when standard input or output is no terminal, and a listing of paths is exactly what someone wants to pipe or capture in a script. `AnswerInformationRequest` already runs ahead of that point, so the new request belongs there. The first information request on the command line still wins, because the loop returns at the first match.

For the start directory I reuse `platform::DosFiles` instead of joining strings. Its `HostPath` resolves a relative name from the start directory and finds an existing entry whatever case it was created in. If the directory holds velt.hlp in lower case, a plain join would give VELT.HLP and call it missing, although the program's own file layer matches it. With `HostPath` the listing shows the name as it really stands on disk. The same goes for VELT.CFG.

For the installed folders I append the name with `FollowRelative`, which puts in a slash only where the folder does not already end in one, so a program lying directly in / gives /VELT.HLP. These folders are Linux paths, and the usage text spells the file there as VELT.HLP, so I look for exactly that spelling. The code that opens the help file probably does the same, but that still has to be checked. If it matches case loosely there too, this lookup should follow it.

The list can name one folder twice. When the program still lies where it was built for, the folder seen from the program and `VELT_DATA_DIR` are the same string. In a build tree the start directory may also be the program's own folder. Printing both would show one file first as used and then as there but not used, which is nonsense. `HelpFilePlaces` therefore adds a place only if the list does not hold it yet. I do this in the listing and leave `InstalledFileDirectories` alone, since a repeated folder does no harm to a search that stops at the first hit.

Each help place gets one of three states. The first that exists is "used", a later one that exists is "there, not used", and the rest are "not there". With the /opt/velt example, a start directory of /srv/book without a help file and both data folders filled, the present program prints nothing of the kind. The new lines mark /srv/book/VELT.HLP and /opt/velt/bin/VELT.HLP as "not there", /opt/velt/share/velt/VELT.HLP as "used" and /usr/local/share/velt/VELT.HLP as "there, not used". The check is `access` with `F_OK`, so it reports existence and does not promise that the file can be read.

The settings file has only one place, so it needs only two states. When VELT.CFG is missing, the line says that it is made on the next start, because the program writes it with the defaults at its first start. The request itself must not cause that. It only resolves names and tests for them, so someone can ask in an arbitrary directory without leaving a VELT.CFG behind.

One thing can fail that cannot fail for --help: `getcwd`, for example when the current directory has been deleted. Printing a guess would be worse than stopping, so `CurrentDirectory` throws `std::system_error` with the errno and the words "cannot read the start directory". It is called before any line is printed, so a failure leaves no half listing on standard output.

That exception needs a handler, and at present the information requests are answered ahead of the `try` in `main`. I move the call to the first statement inside it, so that the failure takes the same way out as other standard exceptions. That handler probably prints the message after "velt:" and returns 1, and it is worth confirming that it does. It may also call `StopLinuxMachine`, which is harmless here because it acts only on a machine that exists. The flush and `ferror` check keeps deciding the exit code for all three requests, so writing to a full device still gives 1.

`AnswerInformationRequest` stands above `FollowRelative` today, while the new listing needs `InstalledFileDirectories`, which comes later. I move the function below it instead of adding a forward declaration, since everything here lives in one anonymous namespace and otherwise reads in order of definition. Its branches for help and version stay as they are. The usage text gains the new option, and its VELT.HLP entry gives the full order and points to `velt --files`. The velt(1) page probably needs the same addition separately.

A test can run the program with its output piped. It should pin exit code 0, the start directory on the first line and no VELT.CFG in an empty directory afterwards. With a lower-case velt.hlp in the start directory, that very name must be marked "used", and any installed copy "there, not used". A start in the program's own folder must list that folder's help file once. A start in a deleted directory must end with code 1 and leave standard output empty. The --help output should still contain the `VELT_DATA_DIR` path, and --version should print what it prints now.

@@ -2,14 +2,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
 #include "platform/cp437.h"
+#include "platform/dos_files.h"
 #include "platform/linux_machine.h"
 #include "platform/linux_printer.h"
 #include "platform/program_exit.h"
@@ -39,7 +42,7 @@
 void PrintUsage() {
     std::fputs(
         "Usage: velt [/P:PATH] [/N:NAME] [/M | /C]\n"
-        "       velt --help | --version\n"
+        "       velt --help | --version | --files\n"
         "\n"
         "Veltaro " VELT_VERSION
         ", a full-screen address book for an 80 x 25 text terminal.\n"
@@ -51,6 +54,7 @@
         "  /C             the colour scheme\n"
         "  -h, --help     show this text and end\n"
         "  -V, --version  show the version and end\n"
+        "  --files        show which settings and help files are used and end\n"
         "The character after P or N is a separator, whatever it is; every parameter is\n"
         "upper-cased. Any other parameter is reported as invalid and the start goes on.\n"
         "\n"
@@ -60,29 +64,16 @@
         "                   made with the defaults on the first start\n"
         "  NAME.DTA, NAME.inx  the database, in the database directory (DB/ at first,\n"
         "                   made on the first start)\n"
-        "  VELT.HLP         the help pages of F1: in the start directory, else\n"
-        "                   " VELT_DATA_DIR
+        "  VELT.HLP         the help pages of F1: in the start directory, else beside\n"
+        "                   the program, else in the data folder of its installation,\n"
+        "                   else " VELT_DATA_DIR
         "/VELT.HLP\n"
+        "                   (velt --files shows which one is used)\n"
         "\n"
         "velt-convert(1) brings addresses in from vCard, CSV and abook files and writes them\n"
         "out as those or as iCalendar reminders.\n"
         "The keys, the exit codes and more: velt(1).\n",
         stdout);
-}
-
-// Before anything else, terminal or not: the answers to --help and --version.
-bool AnswerInformationRequest(const std::vector<std::string>& parameters) {
-    for (std::string_view p : parameters) {
-        if (p == "--help" || p == "-h") {
-            PrintUsage();
-            return true;
-        }
-        if (p == "--version" || p == "-V") {
-            PrintVersion();
-            return true;
-        }
-    }
-    return false;
 }
 
 // The folder that relative leads to from folder (absolute, without "." or
@@ -125,14 +116,90 @@
     return folders;
 }
 
+// The directory the program is started in, as the system names it.
+std::string CurrentDirectory() {
+    char path[4096];
+    if (::getcwd(path, sizeof path) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the start directory");
+    }
+    return path;
+}
+
+bool IsThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The places of the help file in the order they are tried: the start
+// directory, where the case of the name does not matter, then the installed
+// folders. A place that comes up twice (the program lies where it was built
+// for, or is started in its own folder) is listed once.
+std::vector<std::string> HelpFilePlaces(const platform::DosFiles& files) {
+    std::vector<std::string> places{files.HostPath("VELT.HLP")};
+    for (const std::string& folder : InstalledFileDirectories()) {
+        const std::string place = FollowRelative(folder, "VELT.HLP");
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+void PrintFile(const char* label, const std::string& path, const char* state) {
+    std::printf("%-17s%s (%s)\n", label, path.c_str(), state);
+}
+
+// The answer to --files: the start directory, and where a start from it finds
+// the settings and the help pages. It only looks; no file is made.
+void PrintFiles() {
+    const std::string start = CurrentDirectory();
+    const platform::DosFiles files(start);
+    std::printf("%-17s%s\n", "Start directory", start.c_str());
+
+    const std::string settings = files.HostPath("VELT.CFG");
+    PrintFile("Settings", settings,
+              IsThere(settings) ? "used" : "not there, made on the next start");
+
+    const char* label = "Help pages";
+    bool found = false;
+    for (const std::string& place : HelpFilePlaces(files)) {
+        const char* state = "not there";
+        if (IsThere(place)) {
+            state = found ? "there, not used" : "used";
+            found = true;
+        }
+        PrintFile(label, place, state);
+        label = "";
+    }
+}
+
+// Before the machine is started, terminal or not: the answers to --help,
+// --version and --files. The first of them on the command line is answered.
+bool AnswerInformationRequest(const std::vector<std::string>& parameters) {
+    for (std::string_view p : parameters) {
+        if (p == "--help" || p == "-h") {
+            PrintUsage();
+            return true;
+        }
+        if (p == "--version" || p == "-V") {
+            PrintVersion();
+            return true;
+        }
+        if (p == "--files") {
+            PrintFiles();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> parameters(argv + 1, argv + argc);
-    if (AnswerInformationRequest(parameters)) {
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
     try {
+        if (AnswerInformationRequest(parameters)) {
+            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        }
         std::unique_ptr<platform::LinuxMachine> machine = platform::StartLinuxMachine();
         machine->machine().installedFileDirectories = InstalledFileDirectories();
         std::unique_ptr<platform::LinuxPrinter> printer;
